Building an object name row, such as the one for "Target", copies each distinct object name of the level twice and fills a temporary hash set, although the names are only read to make the list. In a level with many named objects this is wasted work each time such a row is built. Make it cheaper, with exactly the same entries in the same order.

MakeObjectNameChoice walks every object of the view and keeps each non-empty name it has not met before. To do that it inserts the name into an `std::unordered_set<std::string>` called `seen`, and when the insert succeeds it pushes the same name into `names`. Every distinct name is therefore copied into two `std::string` objects and also costs a hash node. Names too long for the string's internal buffer add two heap allocations for their characters. All of it is thrown away when the function returns, because the row only needs the `wxString` entries made from the names.

The copies serve no purpose. `GetName` returns a const reference to the string the object holds, and nothing in this function changes the objects or their names. The function can collect the addresses of those strings, sort the addresses by the text they point to, and drop equal neighbours with `std::unique`. The list has to be sorted anyway, so equal names end up next to each other and the hash set is no longer needed. `ToWx` takes a `const std::string&`, so a dereferenced pointer goes straight in. This is also why I prefer pointers to `std::string_view`, which would force a new string for each conversion.

The cost to weigh is that duplicates now take part in the sort, whereas the set filtered them out first. Keeping a set keyed by views would avoid that, but it would still hash every name and allocate a node for each distinct one. Sorting a few more pointers is probably cheaper for the number of objects a level holds, and it leaves one container instead of two. A level where nearly all objects share a few names gains least, so that is the case to measure if there is any doubt.

Take objects named "b", "a", "b" and "". Today `seen` and `names` each receive "b" and "a", which makes four string copies, and sorting gives "a", "b". With pointers, `names` holds the addresses of "b", "a" and "b", sorting orders them as "a", "b", "b", and `std::unique` leaves "a", "b" without copying a string. With a null view, `names` stays empty both before and after, and `offerClear` still produces the single entry "[clear]". Both comparisons must go through the strings: comparing the pointers themselves would order the names by address and never merge two objects that share a name. The null check on `object` and the skipping of empty names stay as conditions of the loop.

The property editor builds such rows for "Target" and "Path vertex", so the entries must not change. A test should pin down a view with repeated, empty and unsorted names, with and without `offerClear`, and names that differ only in letter case, which must remain separate entries. `<unordered_set>` has no other purpose here than `seen`, so its include goes too, while `<algorithm>` already supplies `std::unique`.

@@ -30,7 +30,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
-#include <unordered_set>
 
 namespace {
 
@@ -112,23 +111,23 @@
 wxPGProperty* MakeObjectNameChoice(const char* label, const std::string& value, bool offerClear,
                                    const EditorWindow* view)
 {
-    std::vector<std::string> names;
-    if (view) {
-        // Names are deduplicated and empty names skipped, then sorted: objects "b", "a", "b" and
-        // "" give "a", "b", with "[clear]" last when offered.
-        std::unordered_set<std::string> seen;
-        for (const GameObject* object : view->Objects) {
-            if (!object || object->GetName().empty())
-                continue;
-            if (seen.insert(object->GetName()).second)
-                names.push_back(object->GetName());
-        }
-    }
-    std::sort(names.begin(), names.end());
+    // Points at the names the objects hold: they are only read here, so none is copied.
+    std::vector<const std::string*> names;
+    if (view)
+        for (const GameObject* object : view->Objects)
+            if (object && !object->GetName().empty())
+                names.push_back(&object->GetName());
+    // Empty names are skipped above; sorting by text puts equal names side by side, where all but
+    // one are dropped: objects "b", "a", "b" and "" give "a", "b", with "[clear]" last when offered.
+    std::sort(names.begin(), names.end(),
+              [](const std::string* left, const std::string* right) { return *left < *right; });
+    const auto end = std::unique(names.begin(), names.end(),
+                                 [](const std::string* left, const std::string* right) { return *left == *right; });
+    names.erase(end, names.end());
     std::vector<wxString> entries;
     entries.reserve(names.size() + 1);
-    for (const std::string& name : names)
-        entries.push_back(ToWx(name));
+    for (const std::string* name : names)
+        entries.push_back(ToWx(*name));
     if (offerClear)
         entries.push_back("[clear]");
     return MakeChoice(label, entries, value);
